In the picture-to-relief tests, table rows where nothing should change still spell out the whole outcome. A picture that is not reduced has its size written twice, and its x size and column count appear again in the cell size. Settings already at or above their minimums are likewise listed twice. A reader has to compare the numbers to see that the row means "stays as it is", and changing such a row means keeping the copies in step. Please have these rows state their inputs once, with the same cases and checks as today.

The two tables here mix two kinds of row. Some rows describe a real change, such as the large picture that comes down to 1181 x 787, or the sizes 1.0, 0.5 and 0.1 that are raised to 2.0, 2.0 and 0.2. The other rows say that nothing happens. Both kinds use the same layout, so a row of the second kind has to repeat its own inputs as its expected outcome.

In the reduction table this affects six of the nine rows. The picture narrower than the target is 800 x 600, and its expected plan is again 800 x 600 with `false`. Its cell size is then written as `200.0 / 799`, which uses the x size a second time and the width a third time, now less one. The row for a target equal to the width, the two rows with resizing off, and the two rows whose target is one row or one column all follow this pattern.

The cost is in reading and in upkeep. To learn that a row means "not reduced", I have to compare two pairs of numbers and then check that the divisor is the width minus one. If I wanted to try a 900 pixel wide picture in the narrow row, I would have to change 800, 800 and 799 together. Missing one of them would give a failure that comes from the table and not from the code under test.

I therefore want a small local lambda, `kept`, that takes the inputs of such a row and returns the complete `Case`. It fills in the expected plan as the given width and height with `false`, and the cell size as `xSize / (width - 1)`. The narrow row becomes `kept("picture narrower than the target", 200.0, perInch150, true, 800, 600)`. That row still expects 800 x 600, not reduced, and a cell size of 200.0 / 799, about 0.2503, so the values match today's exactly.

Deriving an expected value inside a test deserves some care, because it could end up repeating the formula it is meant to check. Here the six rows already hold that quotient, only written out by hand, so no independent number is lost. The three reduced rows keep their hand-written results: 0.1694915254237288, 10.0 / 99 and 2.0. If the divisor were wrong in the program, those rows would still disagree with it, and so would the rows built by `kept`, since their expectation comes from the test's own arithmetic and not from a call into the program.

I considered splitting the table into two tests, one for reduced pictures and one for the others. That would need a second loop with the same checks, or a shared checking function, and it would separate neighbouring cases that are useful side by side. The target one column wide and the target of two columns sit next to each other and show both sides of the limit. Building only the repetitive rows through a lambda leaves one table, one loop and the present order of the rows.

I also leave the reduced rows as plain braces. A second lambda for them would save little more than the two `true` values, and it would put four integers in a row, where the picture's size and the planned size are easy to mix up. In the brace form the planned size stands in its own inner braces, which is clearer. After the change the form of a row also carries meaning: a brace row is a reduction, and a `kept` row is not.

The clamp table has the same weakness on a smaller scale. The row on the bounds lists 2.0, 2.0, 0.2 twice, and the row above them lists 200.0, 133.33333333333334, 10.0 twice. The long y value is the worst of these, because comparing two such literals by eye is tedious. The fields are also six loose doubles called `x`, `y`, `z`, `ex`, `ey` and `ez`, so nothing in a row separates what goes in from what should come out.

For that table I group three doubles into a local `Sizes` struct and let `Case` hold a `given` and an `expected` one. A lambda named `unchanged` takes one `Sizes` and uses it for both. The row above the bounds then sets 200.0, 133.33333333333334 and 10.0 and expects those same doubles back, as it does now. The row below the bounds stays explicit, with {1.0, 0.5, 0.1} next to {2.0, 2.0, 0.2}, so the minimums remain visible as literals. The loop only needs to read its values through the two new members, and the three `EXPECT_EQ` comparisons stay exact.

The language offers no obstacle to any of this. Both lambdas capture nothing and return a struct local to the same test, which is allowed. The nested braces for the plan are the same initialisation that the rows already use. The division is still a double by an int, so an integer quotient cannot creep in, and the smallest width passed to `kept` is 100, so the divisor is never zero.

Since this is a reorganisation of test data, what must hold is that the set of cases is the same afterwards. There should still be nine reduction rows and three clamp rows, with the same names for `SCOPED_TRACE` and the same inputs and expected values. Each clamped size should still be compared on its own, so that a failure says which of the three is wrong. No new case is needed, because the rows already cover the values on, below and above the bounds.

@@ -30,6 +30,19 @@
         double cellSize;
     };
     const double perInch150 = 150.0 / 25.4;
+    // A picture that is not reduced: the plan is the picture's own size, and the x size is spread
+    // over the picture's own columns.
+    const auto kept =
+        [](const char* name, double xSize, double pixelsPerMM, bool allowResize, int width, int height) {
+            return Case{name,
+                        xSize,
+                        pixelsPerMM,
+                        allowResize,
+                        width,
+                        height,
+                        {width, height, false},
+                        xSize / (width - 1)};
+        };
     const Case cases[] = {
         // 200 x 5.9055 = 1181.1 columns; 1181 x 2000 / 3000 = 787.3 rows.
         {"large picture at 150 per inch",
@@ -40,21 +53,14 @@
          2000,
          {1181, 787, true},
          0.1694915254237288},
-        {"picture narrower than the target",
-         200.0,
-         perInch150,
-         true,
-         800,
-         600,
-         {800, 600, false},
-         200.0 / 799},
-        {"target equal to the width", 100.0, 10.0, true, 1000, 500, {1000, 500, false}, 100.0 / 999},
-        {"resizing off", 200.0, perInch150, false, 3000, 2000, {3000, 2000, false}, 200.0 / 2999},
-        {"resizing off, density -1", 200.0, -1.0, true, 3000, 2000, {3000, 2000, false}, 200.0 / 2999},
+        kept("picture narrower than the target", 200.0, perInch150, true, 800, 600),
+        kept("target equal to the width", 100.0, 10.0, true, 1000, 500),
+        kept("resizing off", 200.0, perInch150, false, 3000, 2000),
+        kept("resizing off, density -1", 200.0, -1.0, true, 3000, 2000),
         {"tall picture", 10.0, 10.0, true, 200, 1000, {100, 500, true}, 10.0 / 99},
         // One target row or column would leave no cell size: no reduction.
-        {"target one row high", 50.0, 1.0, true, 1000, 10, {1000, 10, false}, 50.0 / 999},
-        {"target one column wide", 1.5, 1.0, true, 100, 100, {100, 100, false}, 1.5 / 99},
+        kept("target one row high", 50.0, 1.0, true, 1000, 10),
+        kept("target one column wide", 1.5, 1.0, true, 100, 100),
         {"target of two columns", 2.0, 1.0, true, 100, 100, {2, 2, true}, 2.0},
     };
     for (const Case& c : cases) {
@@ -77,27 +83,35 @@
 // above the minimum must come back unchanged, hence the exact comparisons.
 TEST(ImageToRelief, SettingsAreHeldToTheirSmallestSizes)
 {
+    struct Sizes
+    {
+        double x, y, z;
+    };
     struct Case
     {
         const char* name;
-        double x, y, z;
-        double ex, ey, ez;
+        Sizes given;
+        Sizes expected;
+    };
+    // Sizes that already meet their minimums are expected back exactly as given.
+    const auto unchanged = [](const char* name, const Sizes& given) {
+        return Case{name, given, given};
     };
     const Case cases[] = {
-        {"below every bound", 1.0, 0.5, 0.1, 2.0, 2.0, 0.2},
-        {"on the bounds", 2.0, 2.0, 0.2, 2.0, 2.0, 0.2},
-        {"above", 200.0, 133.33333333333334, 10.0, 200.0, 133.33333333333334, 10.0},
+        {"below every bound", {1.0, 0.5, 0.1}, {2.0, 2.0, 0.2}},
+        unchanged("on the bounds", {2.0, 2.0, 0.2}),
+        unchanged("above", {200.0, 133.33333333333334, 10.0}),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImageImportSettings settings;
-        settings.xSize = c.x;
-        settings.ySize = c.y;
-        settings.zSize = c.z;
+        settings.xSize = c.given.x;
+        settings.ySize = c.given.y;
+        settings.zSize = c.given.z;
         ClampImageSettings(settings);
-        EXPECT_EQ(settings.xSize, c.ex);
-        EXPECT_EQ(settings.ySize, c.ey);
-        EXPECT_EQ(settings.zSize, c.ez);
+        EXPECT_EQ(settings.xSize, c.expected.x);
+        EXPECT_EQ(settings.ySize, c.expected.y);
+        EXPECT_EQ(settings.zSize, c.expected.z);
     }
 }
 
